When a frame opens, the texture store is told which frames have completed, but that figure only counts frames the CPU has had to wait for. A newer frame the GPU has already finished is still treated as running, even after a long idle spell. Replaced images therefore stay allocated a frame longer than needed, and pictures written directly get extra images although their current one is free. Opening a frame should report the newest submitted frame that has completed by then, without blocking any longer than today and without new ways to fail.

The defect is in what `open()` hands to the texture store. It waits for the current slot's previous frame and then calls `textures.begin_frame(current_, completed_)`. In this path `completed_` only moves inside `wait()`, when a fence has been waited for successfully. So the value does not mean "the newest frame that has completed". It means "the newest frame the CPU had to wait for", which is a weaker statement.

With two slots used in turn, that gap is systematic. The slot being opened holds the older of the two submissions, so its fence says nothing about the newer one in the other slot. The store is told about the older serial even if the GPU finished the newer one long ago. In an interface that draws only when something changes, a finished newer frame is probably the usual state of affairs when the next frame opens.

The store acts on this number. `begin_frame` destroys what only completed frames used, so a serial that lags keeps replaced images alive for another frame. Pictures in `TextureUpload::Direct` mode are written into an image that no submitted, uncompleted frame uses, and another image is made when there is none. A stale serial makes a free image look busy, so a picture's ring grows for no reason. That mode serves adapters that are the CPU itself, where the extra image is ordinary system memory.

Take the third frame. Slot 0 carries serial 1, slot 1 carries serial 2, `current_` is 0, `completed_` is 0, and the GPU has finished both frames. Today `wait()` checks the fence of serial 1, sets `completed_` to 1, and the store receives `begin_frame(0, 1)`. Anything frame 2 used still counts as in use. With the fix, the fence of serial 2 is queried as well, `completed_` becomes 2, and the store receives `begin_frame(0, 2)`.

The second frame shows it more plainly. Slot 1 has never been submitted, so its serial is 0 and `wait()` returns at once with `completed_` still 0. The store gets 0 even if frame 1 finished long ago. With the query it gets 1 in that case, and still 0 if frame 1 is running.

The obvious alternative is to have `open()` call `wait_submitted()`, which would make the number exact. It would also make the CPU sit until the GPU is done with everything, which defeats the purpose of having two slots. What I want is a question that never blocks. `vkWaitForFences` with a timeout of 0 is exactly that: it returns `VK_SUCCESS` if the fence is signalled and `VK_TIMEOUT` if it is not. The file already uses this call, so I prefer it to bringing in a second fence function.

The query belongs after the wait on the current slot, not before it. That wait may block for a while, and the newer frame could finish in the meantime, so asking afterwards gives the freshest answer. I walk backwards from the slot submitted last, because a single queue takes submissions in order and a signalled fence vouches for all earlier frames. The first success is therefore the best answer and the walk can stop there. With `count` at 2 there is only one other slot to ask, but the loop follows `count` instead of assuming that.

The walk also has to stop at a slot whose serial is not above the one already known. Such a slot can add nothing, and this same comparison covers serial 0, whose fence has never been submitted. It matters as well for a slot whose fence was reset for a submission that then failed. Its serial is unchanged and was already covered when that frame opened, so it is never queried. Any slot that is queried thus has a real submission behind its fence.

For errors, I treat every result other than `VK_SUCCESS` as "not known to be complete". The query only improves an estimate, and the older serial is still correct, just conservative. Failing `open()` because of it would give callers a new failure for a frame that could otherwise go ahead. If the device is lost, the calls that really depend on it probably report that soon afterwards, through the error paths that exist already.

A more current value is safe for the store, because it is the same kind of value it receives today after `wait_submitted()`: the serial directly before the frame being opened. The renderer in `vulkan.cpp` calls `wait_submitted()`, so the store has to cope with that already. The cost is at most one non-blocking call per opened frame. When it succeeds, the next frame's wait is already covered by `completed_` and makes no fence call, so the number of calls mostly evens out.

The class declaration stays as it is, so the walk is a file-local function that takes the device, the slots, the current index and the known serial, and returns the serial to use. It needs the same wrap-around index arithmetic as `wait_submitted()`, so I put that into a small helper which both use. The comments on serial 0, on skipped waits and at the top of the file should mention the query too, since a wait is no longer the only thing that advances the serial.

A test should avoid depending on GPU timing. It can submit a frame that draws a picture, remove the picture while that frame is still open, let the queue go idle through Vulkan directly, and then open the next frame. `allocated()` should then no longer count the removed image, whereas today it still does at that point. A second check could open a frame before any submission and confirm that it succeeds at once, which pins down the handling of serial 0.

@@ -4,12 +4,43 @@
  * commands are reused, and submitting stamps the slot with the serial from the texture store and
  * moves on to the next. The highest serial known to be complete is shared by the waits, which skip
  * the fence when it already covers a slot, and is passed to the texture store as each frame opens.
+ * Opening also asks, without blocking, whether frames newer than the one waited for have completed,
+ * so that the store does not take images for busy that the GPU has finished with.
  */
 #include "gui/vulkan_frames.h"
 
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// The index of the slot used `back` submissions (at most VulkanFrames::count) before the one now
+// at `current`. Adding count before subtracting keeps the unsigned index from wrapping: with
+// current 0 and back 1, (0 + 2 - 1) % 2 gives slot 1.
+std::uint32_t slot_before(std::uint32_t current, std::uint32_t back) {
+    return (current + VulkanFrames::count - back) % VulkanFrames::count;
+}
+
+// The highest serial that has completed by now, given that every frame up to `known` has. Never
+// blocks: a fence is only asked for its state. The slot at `current` is left out, its last frame
+// being the oldest and covered by `known` already.
+std::uint64_t newest_completed(VkDevice device, const std::array<VulkanFrames::Slot, VulkanFrames::count>& slots,
+                               std::uint32_t current, std::uint64_t known) {
+    // From the newest submission back: the first completed one vouches for all before it.
+    for (std::uint32_t back = 1; back < VulkanFrames::count; ++back) {
+        const VulkanFrames::Slot& slot = slots[slot_before(current, back)];
+        // Older slots have lower serials still, so none of them can add anything either. This also
+        // stops at serial 0, whose fence was never submitted.
+        if (slot.serial <= known) break;
+        // With a timeout of 0 the call returns at once, with VK_TIMEOUT while the frame is still
+        // being drawn. A failure is taken the same way: `known` stays true, only less recent.
+        if (vkWaitForFences(device, 1, slot.fence.address(), VK_TRUE, 0) == VK_SUCCESS) return slot.serial;
+    }
+    return known;
+}
+
+}  // namespace
 
 std::expected<VulkanFrames, std::string> VulkanFrames::make(VkDevice device, std::uint32_t family, VkQueue queue) {
     VulkanFrames frames;
@@ -34,7 +65,8 @@
         VkFenceCreateInfo fence{};
         fence.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
         // The fence starts unsignalled, so waiting on it before a first submission would never
-        // end; serial 0 marks that state.
+        // end, and asking for its state would tell nothing; serial 0 marks that state and keeps
+        // both from touching the fence.
         auto made_fence = vk_make<UniqueFence>(vkCreateFence, device, fence);
         if (!made_fence) return std::unexpected(vk_failure("creating a fence", made_fence.error()));
         slot.fence = std::move(*made_fence);
@@ -44,7 +76,8 @@
 
 std::expected<void, std::string> VulkanFrames::wait(const Slot& slot) {
     // One queue takes the submissions in order, so a fence also vouches for earlier frames: after
-    // waiting for serial 2, a slot with serial 1 returns here without a fence call.
+    // waiting for serial 2, a slot with serial 1 returns here without a fence call. So does the
+    // slot with serial 2 itself once open() has found that frame complete.
     if (slot.serial == 0 || slot.serial <= completed_) return {};
     if (VkResult r = vkWaitForFences(device_, 1, slot.fence.address(), VK_TRUE, UINT64_MAX); r != VK_SUCCESS) {
         return std::unexpected(vk_failure("waiting for a frame", r));
@@ -56,6 +89,10 @@
 std::expected<void, std::string> VulkanFrames::open(VulkanTextures& textures) {
     if (textures.frame_open()) return {};
     if (auto done = wait(slots_[current_]); !done) return done;
+    // The wait vouches only for the slot's own frame, the oldest one submitted. The GPU may be done
+    // with newer ones too, and the store frees and reuses images by this serial. Asked after the
+    // wait, which may have taken long enough for another frame to complete.
+    completed_ = newest_completed(device_, slots_, current_, completed_);
     textures.begin_frame(current_, completed_);
     return {};
 }
@@ -108,10 +145,8 @@
 }
 
 std::expected<void, std::string> VulkanFrames::wait_submitted() {
-    // Adding count before subtracting keeps the unsigned index from wrapping: with current_ 0, (0
-    // + 2 - 1) % 2 gives slot 1. Before any submission that slot's serial is 0, so this returns at
-    // once.
-    return wait(slots_[(current_ + count - 1) % count]);
+    // Before any submission that slot's serial is 0, so this returns at once.
+    return wait(slots_[slot_before(current_, 1)]);
 }
 
 }  // namespace gui
